A scan of the surroundings fills the nearby list in the order in which the avoidables are met. Once the slots for others are taken, every later avoidable is ignored, however close it is. In dense traffic, a car hundreds of metres away can therefore hold a slot while one just ahead is missing, and the AI then decides without knowing about it. When more avoidables are in range than fit, the list should hold the nearest ones, ahead or behind. The car's own entry must always keep its slot, and the order of the list should stay as it is.

The weakness is in the first lines of `TakeAvoidable`. It works out a capacity, which is `NEARBY_CARS_MAX` when the car itself is in the list or is the one being taken, and one less otherwise. It then returns as soon as `NearbyCount` reaches that capacity. This happens before the avoidable is placed on the route, so nothing about its distance can influence the decision.

`NEARBY_CARS_MAX` is 16, so with one slot for the car itself there is room for 15 others. The registry walk hands avoidables over in list order, not by distance. Which 15 get in is therefore an accident of that order. The only distance filter in `TakeAvoidable` is the range test, which lets through anything within three times the look-ahead. At the smallest look-ahead of 125 m, that is 375 m each way.

Here is a concrete case. Fifteen avoidables stand on the car's line from 200 m to 340 m ahead, 10 m apart, and are met first. Then the car's own avoidable is met, and after it one that is 12 m ahead and 3 m across. Under the present lines the first fifteen are accepted and the own entry takes the sixteenth slot. For the last one the capacity is 16 and `NearbyCount` is 16, so it is dropped. The one obstacle that matters most is absent, while one at 340 m is kept.

The file already has a suitable measure of nearness. The sort key is the squared gap plus the squared lateral difference, negated for anything behind. Its absolute value is the squared distance from the car along and across the road. Using it for selection as well as for ordering means that I need no second notion of distance that could disagree with the first. I move this calculation into `SortKey` with the same arithmetic, so the order of the list does not change.

The order also makes it cheap to find the entry to give up. The list runs from the farthest ahead, past the car, to the farthest behind, so the farthest entry of all must be at one of the two ends. `FindFarthest` compares the absolute keys of the first and last entries and needs no search. If both are equally far, it picks the last one, because the car is driving towards the one ahead and away from the one behind.

In the example, the newcomer's key is 12 squared plus 3 squared, which is 153. The first entry's key is 340 squared, which is 115600, and the last entry is the car itself with key 0. `FindFarthest` returns index 0, and 153 is smaller than 115600, so the entry at 340 m is removed and the newcomer is inserted just before the car's own entry. The list still has 16 entries, and the farthest ahead is now the one at 330 m.

The comparison in `MakeRoom` rejects a newcomer that is farther than the farthest entry or exactly as far. Suppose that instead of the near one, an avoidable arrives 340 m behind on the same line. Its key is -115600, whose absolute value equals that of the first entry, so it stays out. Equal distances therefore do not cause an exchange that gains nothing.

The same comparison protects the car's own entry. Its key is exactly 0, because its route distance and lateral are compared with the values copied from the same `Self`. An entry is removed only when its absolute key is greater than that of the newcomer, and that absolute key is never below 0. The removed entry must therefore have a key other than 0, so it cannot be the car. This holds even if `FindFarthest` names the own entry because every key in the list is 0.

I keep the reserved slot, but I count it differently. `OwnIn` existed only to raise the capacity once the car was in. A count of the other entries, `OthersIn`, expresses the rule directly: there are never more than `kOthersMax` of them, whether or not the car has been met yet. When the car's own avoidable arrives, there is always a free slot, so it skips `MakeRoom` altogether. Without the reservation, a full list of others would have to give up an entry for the car, which would be a second path to get right.

An alternative is to collect every candidate in a larger buffer, sort it and copy the nearest ones into the list. That needs storage for up to 127 avoidables and a separate sorting step. Replacing the farthest entry during the walk gives the same set with the arrays that already exist. Another tempting shortcut is to reject candidates by the straight-line distance that the visitor receives. I do not use it, because a route bends, so that distance is not a reliable bound on the distance along and across the road.

The walk does become more expensive in a crowd. Until now, avoidables met after the list was full cost almost nothing, whereas each of them now has to be placed on the route before its key is known. That cost is inherent in choosing by distance. I limit the rest by putting the velocity, bounds and half-size work into `Measure` and calling it only after a slot has been secured. An avoidable that is turned away is placed and ranked, but not measured.

When no more than 15 others are in range, `MakeRoom` always returns true at its first test, and the entries come out with the same values and in the same order as today. The visitor still returns true in every case. That matters more now than before, because an avoidable met late in the walk may be nearer than anything already in the list.

Removing an entry at index 0 moves all the others forward, including the car's own. `ScanNearbyCars` looks the own index up after the walk, so this is already safe, but the comment there mentions only insertions and needs to name removals as well. `Keys` must move together with `Nearby` in `RemoveEntry`, exactly as it does on insertion, or later comparisons would use the wrong distances. The description at the top also has to say what happens when the slots run out.

A test should register more than 15 avoidables in range, with the far ones first and a near one last. It should check that the near one has an entry, that the farthest has none, that the count is 16 and that `GetOwnEntry` still finds the car. The same setup in the reverse order should give the same set of entries. Two more cases are worth pinning down: the farthest entry lies behind, so the removal happens at the end of the list, and a newcomer exactly as far as the farthest entry stays out. Any existing test that relies on the first avoidables met surviving in an overfull list still has to be checked, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Holds what an AI car knows of its surroundings: its choice, its route points and a sorted list
  * of the avoidables near it. ScanNearbyCars places the car on the route first, then has
- * TakeAvoidable place, measure and insert each avoidable it is handed, with a ScanContext carrying
- * the car's own values between calls. The gap and lateral queries read that list, so they are only
- * as fresh as the last scan.
+ * TakeAvoidable place, rank, measure and insert each avoidable it is handed, with a ScanContext
+ * carrying the car's own values between calls. One slot is the car's own; when the others are all
+ * taken, a nearer avoidable gets the slot of the farthest one. The gap and lateral queries read
+ * that list, so they are only as fresh as the last scan.
  */
 #include "ai/actions/DrivingInformation.h"
 
@@ -110,6 +111,9 @@
 namespace
 {
 
+// The most entries of other avoidables in the list; the slot beyond them is the car's own.
+const int kOthersMax = NEARBY_CARS_MAX - 1;
+
 // What the walk of the avoidables fills in.
 struct ScanContext
 {
@@ -119,7 +123,7 @@
     float Look;
     const Avoidable *Own;
     NearbyCar Self;         // the car's own place on the route
-    bool OwnIn;
+    int OthersIn;           // entries in the list that are not the car's own
     float OwnRoute;
     float OwnLateral;
     bVector2 OwnVelocity;   // across and along the road at the car's own point
@@ -154,33 +158,32 @@
     return true;
 }
 
-bool TakeAvoidable(Avoidable *a, float, void *context)
-{
-    ScanContext &c = *static_cast<ScanContext *>(context);
-    DrivingInformation &info = *c.Info;
+// A placed entry's rank: its squared distance from the car along and across the road, negated for
+// an entry behind. The list is ordered by it, and its absolute value tells which entry is nearer.
+float SortKey(const ScanContext &c, const NearbyCar &e)
+{
+    const float gap = e.RouteDistance - c.OwnRoute;
+    const float across = e.GetLateral(c.Line) - c.OwnLateral;
+    const float key = gap * gap + across * across;
+    // The sign puts those behind after those ahead: 30 m ahead and 4 m across gives 916, the same
+    // behind gives -916, and the car itself has 0. The list thus runs from the farthest ahead,
+    // past the car, to the farthest behind.
+    return gap < 0.0f ? -key : key;
+}
+
+// Fills in what Place leaves open in an entry: its motion relative to the car, its half-sizes as
+// seen along the road and the avoidable's id.
+void Measure(const ScanContext &c, const Avoidable *a, NearbyCar *e)
+{
     const bool own = a == c.Own;
-    // The last slot is held back until the car itself is in, so a crowd of others met first cannot
-    // push it out of the list.
-    const int capacity = c.OwnIn || own ? NEARBY_CARS_MAX : NEARBY_CARS_MAX - 1;
-    if (info.NearbyCount >= capacity) return true;
-    NearbyCar e{};
-    // The car's place was worked out before the walk, since the gaps of avoidables met earlier
-    // already need it.
-    if (own)
-        e = c.Self;
-    else if (!Place(*c.Points, c.Line, *a->Position, &e))
-        return true;
-    const float gap = e.RouteDistance - c.OwnRoute;
-    // At the smallest look-ahead of 125 m this keeps what lies within 375 m ahead or behind.
-    if (!own && bAbs(gap) > 3.0f * c.Look) return true;
-    const FuturePoint *p = c.Points->GetPoint(e.FuturePointIndex);
+    const FuturePoint *p = c.Points->GetPoint(e->FuturePointIndex);
     const bVector2 road = RoadDirection(p);
     const bVector3 zero(0.0f, 0.0f, 0.0f);
     const bVector2 v = Resolve(a->Velocity != nullptr ? *a->Velocity : zero, road);
     // Each velocity is resolved against the road at its own point before the difference is taken,
     // so two cars following a bend at the same speed show no relative motion.
-    e.Sideways = own ? 0.0f : v.x - c.OwnVelocity.x;
-    e.Along = own ? 0.0f : v.y - c.OwnVelocity.y;
+    e->Sideways = own ? 0.0f : v.x - c.OwnVelocity.x;
+    e->Along = own ? 0.0f : v.y - c.OwnVelocity.y;
     bVector3 min, max;
     a->GetBounds(&min, &max);
     const float halfLength = (max.x - min.x) * 0.5f, halfWidth = (max.y - min.y) * 0.5f;
@@ -190,15 +193,15 @@
     // when the car stands square across, and both become 1.7 at 45 degrees. The cap keeps the
     // weights within 0..1 if the vectors are slightly too long.
     const float s2 = bMin(sine * sine, 1.0f);
-    e.HalfWidth = (1.0f - s2) * halfWidth + s2 * halfLength;
-    e.HalfLength = s2 * halfWidth + (1.0f - s2) * halfLength;
-    e.AvoidableId = (int16_t)a->Id;
-    const float across = e.GetLateral(c.Line) - c.OwnLateral;
-    float key = gap * gap + across * across;
-    // The sign puts those behind after those ahead: 30 m ahead and 4 m across gives 916, the same
-    // behind gives -916, and the car itself has 0. The list thus runs from the farthest ahead,
-    // past the car, to the farthest behind.
-    if (gap < 0.0f) key = -key;
+    e->HalfWidth = (1.0f - s2) * halfWidth + s2 * halfLength;
+    e->HalfLength = s2 * halfWidth + (1.0f - s2) * halfLength;
+    e->AvoidableId = (int16_t)a->Id;
+}
+
+// Puts an entry into the list at its place in the order; a slot must be free.
+void InsertEntry(ScanContext &c, const NearbyCar &e, float key)
+{
+    DrivingInformation &info = *c.Info;
     // Largest key first; equal keys keep the order they were met in.
     int at = info.NearbyCount;
     // Keys move together with their entries, so both arrays keep the same index.
@@ -211,7 +214,66 @@
     info.Nearby[at] = e;
     c.Keys[at] = key;
     info.NearbyCount++;
-    if (own) c.OwnIn = true;
+}
+
+// Takes an entry out of the list and closes up the ones after it.
+void RemoveEntry(ScanContext &c, int at)
+{
+    DrivingInformation &info = *c.Info;
+    info.NearbyCount--;
+    for (int i = at; i < info.NearbyCount; i++)
+    {
+        info.Nearby[i] = info.Nearby[i + 1];
+        c.Keys[i] = c.Keys[i + 1];
+    }
+}
+
+// The index of the entry farthest from the car, in a list that is not empty.
+int FindFarthest(const ScanContext &c)
+{
+    // The order runs from the farthest ahead to the farthest behind, so the farthest of all is at
+    // one of the two ends. Of two equally far the one behind is named, since the car drives
+    // towards the other.
+    const int last = c.Info->NearbyCount - 1;
+    return bAbs(c.Keys[last]) >= bAbs(c.Keys[0]) ? last : 0;
+}
+
+// Sees to a free slot for another avoidable with this key, at the cost of the farthest entry when
+// all are taken; false when the avoidable is not nearer than that entry.
+bool MakeRoom(ScanContext &c, float key)
+{
+    if (c.OthersIn < kOthersMax) return true;
+    const int farthest = FindFarthest(c);
+    // The car's own entry has key 0 and no avoidable is nearer than that, so it is never the one
+    // that goes.
+    if (bAbs(key) >= bAbs(c.Keys[farthest])) return false;
+    RemoveEntry(c, farthest);
+    c.OthersIn--;
+    return true;
+}
+
+// Takes one avoidable of the walk into the list if it is in range and near enough. The walk always
+// goes on, since one met later may be nearer than those already in.
+bool TakeAvoidable(Avoidable *a, float, void *context)
+{
+    ScanContext &c = *static_cast<ScanContext *>(context);
+    const bool own = a == c.Own;
+    NearbyCar e{};
+    // The car's place was worked out before the walk, since the gaps of avoidables met earlier
+    // already need it.
+    if (own)
+        e = c.Self;
+    else if (!Place(*c.Points, c.Line, *a->Position, &e))
+        return true;
+    // At the smallest look-ahead of 125 m this keeps what lies within 375 m ahead or behind.
+    if (!own && bAbs(e.RouteDistance - c.OwnRoute) > 3.0f * c.Look) return true;
+    const float key = SortKey(c, e);
+    // The others never fill the last slot, so the car itself always finds one free.
+    if (!own && !MakeRoom(c, key)) return true;
+    // Left until the slot is certain, so an avoidable that is turned away costs only its place.
+    Measure(c, a, &e);
+    InsertEntry(c, e, key);
+    if (!own) c.OthersIn++;
     return true;
 }
 
@@ -233,13 +295,13 @@
     c.Look = LookAheadDistance(car);
     c.Own = car->AvoidableRecord;
     c.Self = self;
-    c.OwnIn = false;
+    c.OthersIn = 0;
     c.OwnRoute = self.RouteDistance;
     c.OwnLateral = self.GetLateral(line);
     c.OwnVelocity = Resolve(car->Body.velocity, RoadDirection(points.GetPoint(self.FuturePointIndex)));
     AvoidableScan(car, TakeAvoidable, &c);
-    // The own index is looked up only after the walk, because later insertions can still shift the
-    // car's entry.
+    // The own index is looked up only after the walk, because later insertions and removals can
+    // still shift the car's entry.
     for (int i = 0; i < NearbyCount; i++)
         if (c.Own != nullptr && Nearby[i].AvoidableId == c.Own->Id) OwnIndex = (uint8_t)i;
 }
